The photo decoder tests say a lot about a picture's size and very little about its content. Decoding is judged by width and height, and the write-and-read-back test compares two corner pixels of one 10 by 6 picture. Swapped colour channels, upside-down rows or badly handled row padding in decoding could therefore pass. Please make the tests check the whole picture, both when a bitmap is decoded and when one is written and read back, for widths 1 to 4. Include a top-down bitmap and one behind a graphic header when decoding, and keep the present checks.

The decoding test ends with a comparison of `image.size()` with the expected size, and the comment at the top of the file says the same: a table pairs bytes with a size. A picture of the right dimensions with entirely wrong contents satisfies that comparison. The decoder's header declares that it reads the photo field as a Windows bitmap file, so the picture the operator sees depends on the pixels, and those are what the tests leave open.

The round trip in `encodesBmp` looks further, but only a little. It takes `Pictures::sample(10, 6)`, encodes it, decodes the result and compares the pixels at (0, 0) and (9, 5). That is 2 pixels out of 60. If the four rows between the first and the last came back in another order, both corner comparisons would still hold.

The round trip has a second weakness that more pixels alone do not cure: it uses the program's own writer to judge the program's own reader. If `encodeBmp` and `decode` shared a mistake, such as the same wrong channel order, the mistake would cancel out. The decoding side therefore needs input whose bytes the test lays out itself, from the rules of the format.

I write that input with a helper, `bitmapFile`, which builds an uncompressed 24-bit BMP: the 14-byte file header, the 40-byte info header and then the rows. Each pixel is stored as blue, green, red, and each row is filled up to a multiple of four bytes. With `topDown` set, the rows go in first to last and the height field is negative; otherwise the last row comes first and the height is positive. The fields I leave at 0 are the reserved ones, the compression, the resolution and the palette counts, and 0 is a legal value for all of them.

I considered reusing the `Pictures` helpers for the expected pixels as well. `Pictures::bmp(w, h)` probably holds the same image as `Pictures::sample(w, h)`, but their declarations do not promise it, and it is probably Qt that writes those bytes. Hand-made bytes avoid both questions, and the offsets in the helper serve as a small description of the format being tested.

The picture itself matters too, because a flat colour would hide every reordering. `patterned` makes red depend on the column and green on the row, and holds blue at 255. At (0, 0) the colour is red 10, green 200, blue 255, and at (1, 0) red becomes 30. In the small pictures used here no two pixels are alike, and red never reaches 255, so an exchange of red and blue changes every pixel.

Take a 2 by 3 picture as an example. Its first pixel is stored as the bytes 255, 200, 10. A reader that took them as red, green, blue would give red 255, green 200, blue 10. The present size comparison sees 2 by 3 on both sides and passes; the new comparison of whole images fails. A reader that returned the rows upside down would put green 160 where 200 belongs at (0, 0), and again only the new comparison notices.

Widths 1 to 4 are chosen for the padding. At three bytes a pixel the rows hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 filler bytes, which covers each possible remainder. The present round trip has a single width, 10, whose 30-byte rows need 2 filler bytes in a 24-bit file. A height of 3 gives a middle row as well as the two outer ones, so an error that builds up from row to row has room to show.

Two more decoding rows use a 5 by 4 picture. One is stored top-down and must come out the right way up, which a size check cannot establish. The other is wrapped by `withGraphicHeader`; the decoder documents that it skips that 8-byte prefix, and here the pixels show that reading resumes at the correct byte.

For the comparison I convert the images to `QImage::Format_RGB32` and hand them to `QCOMPARE`. `QImage` equality also takes the pixel format into account, and the format `decode` returns is an internal choice that I do not want to fix in a test. The patterned pictures already have that format, so in the decoding test only the decoded image needs converting, while in the round trip I convert both sides because the sample may be in another one. The images are opaque as far as this test is concerned, since a 24-bit bitmap carries no alpha.

In `encodesBmp` the picture now comes from a table, with the 10 by 6 sample as its first row, followed by the four patterned widths. The corner comparisons stay, because they compare `pixelColor` directly, without the conversion. The far corner has to follow the picture's own width and height now: fixed coordinates (9, 5) would lie outside a picture 1 pixel wide. For the sample, `right` and `bottom` work out to 9 and 5, so that check is the same as before.

The check that a null image encodes to no bytes does not depend on any table row, and inside a table-driven function it would simply run five times. I give it a function of its own, `encodesNullImage`, where a failure also says more clearly what broke. Nothing about its expectation changes.

All of this should hold for the program as it stands, since the input consists of ordinary valid bitmaps and the expectations follow from the format. What has to be confirmed by running it is the sample row: I expect the sample to be opaque and to survive the trip in full, as its two corners already must. The opening comment needs new wording as well, because it describes only two tables and only helpers that start from an existing bitmap.

@@ -1,13 +1,15 @@
 /*
  * Checks which byte strings PhotoDecoder turns into a picture, which it refuses, and that a bitmap
- * it writes can be read back. The helpers make wrapped or altered input from a valid bitmap. One
- * table pairs bytes with the expected size, the other with the expected Error message, and the
- * matching test function runs once per row.
+ * it writes can be read back. The helpers make wrapped or altered input from a valid bitmap, or lay
+ * out a bitmap file by hand. The tables pair bytes with the expected size, the expected pixels or
+ * the expected Error message, or list pictures to write and read back; the matching test function
+ * runs once per row.
  */
 #include "failure/Error.h"
 #include "tests/card/CardDatabase.h"
 #include "window/PhotoDecoder.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <QtEndian>
@@ -37,6 +39,46 @@
     return bytes;
 }
 
+// A small picture whose pixels all differ: red tells the column and green the row. Blue is always
+// 255, which red never reaches, so swapped channels show too.
+QImage patterned(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, QColor(10 + 20 * x, 200 - 20 * y, 255));
+    return picture;
+}
+
+// The picture as a 24-bit BMP file laid out by hand, so that no BMP writer takes part. The last
+// row is stored first, or the first one when topDown.
+QByteArray bitmapFile(const QImage& picture, bool topDown = false)
+{
+    const int height = picture.height();
+    QByteArray pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor color = picture.pixelColor(x, topDown ? row : height - 1 - row);
+            pixels.append(char(color.blue())).append(char(color.green())).append(char(color.red()));
+        }
+        // Every stored row takes a multiple of four bytes.
+        while (pixels.size() % 4 != 0)
+            pixels.append('\0');
+    }
+    // The 14-byte file header and the 40-byte info header; the fields not set here stay 0.
+    QByteArray header(54, '\0');
+    header.replace(0, 2, "BM");
+    qToLittleEndian<quint32>(quint32(header.size() + pixels.size()), header.data() + 2);
+    qToLittleEndian<quint32>(quint32(header.size()), header.data() + 10); // where the pixels start
+    qToLittleEndian<quint32>(40, header.data() + 14);
+    qToLittleEndian<qint32>(picture.width(), header.data() + 18);
+    qToLittleEndian<qint32>(topDown ? -height : height, header.data() + 22);
+    qToLittleEndian<quint16>(1, header.data() + 26);  // planes
+    qToLittleEndian<quint16>(24, header.data() + 28); // bits per pixel
+    qToLittleEndian<quint32>(quint32(pixels.size()), header.data() + 34);
+    return header + pixels;
+}
+
 } // namespace
 
 class TestPhotoDecoder : public QObject
@@ -46,9 +88,13 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodesPixels_data();
+    void decodesPixels();
     void refuses_data();
     void refuses();
+    void encodesBmp_data();
     void encodesBmp();
+    void encodesNullImage();
 };
 
 void TestPhotoDecoder::decodes_data()
@@ -72,6 +118,28 @@
     QCOMPARE(image.isNull(), !size.isValid());
     if (size.isValid())
         QCOMPARE(image.size(), size);
+}
+
+void TestPhotoDecoder::decodesPixels_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("picture");
+    // Widths 1 to 4 need 1, 2, 3 and 0 filler bytes at the end of each stored row.
+    for (int width = 1; width <= 4; ++width)
+        QTest::addRow("%d wide", width) << bitmapFile(patterned(width, 3)) << patterned(width, 3);
+    const QImage picture = patterned(5, 4);
+    QTest::newRow("top-down") << bitmapFile(picture, true) << picture;
+    QTest::newRow("graphic header skipped") << withGraphicHeader(bitmapFile(picture)) << picture;
+}
+
+void TestPhotoDecoder::decodesPixels()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, picture);
+    const QImage image = PhotoDecoder::decode(bytes);
+    QCOMPARE(image.size(), picture.size());
+    // Images of different formats are never equal, and the format is the decoder's own choice.
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), picture);
 }
 
 void TestPhotoDecoder::refuses_data()
@@ -107,17 +175,33 @@
     }
 }
 
+void TestPhotoDecoder::encodesBmp_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("sample") << Pictures::sample(10, 6);
+    for (int width = 1; width <= 4; ++width)
+        QTest::addRow("%d wide", width) << patterned(width, 3);
+}
+
 void TestPhotoDecoder::encodesBmp()
 {
-    const QImage picture = Pictures::sample(10, 6);
+    QFETCH(QImage, picture);
     const QByteArray bytes = PhotoDecoder::encodeBmp(picture);
     QVERIFY(bytes.startsWith("BM"));
     const QImage back = PhotoDecoder::decode(bytes);
     QCOMPARE(back.size(), picture.size());
     QCOMPARE(back.pixelColor(0, 0), picture.pixelColor(0, 0));
-    // The far corner, column 9 of 10 and row 5 of 6, is compared as well as the near one, since
-    // BMP files usually store the bottom row first.
-    QCOMPARE(back.pixelColor(9, 5), picture.pixelColor(9, 5));
+    // The far corner is compared as well as the near one, since BMP files usually store the bottom
+    // row first; then the whole picture, in one format for both.
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    QCOMPARE(back.pixelColor(right, bottom), picture.pixelColor(right, bottom));
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
+             picture.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestPhotoDecoder::encodesNullImage()
+{
     QVERIFY(PhotoDecoder::encodeBmp(QImage()).isEmpty());
 }
 
